Some of the SetReader tests about refused files can mislead us. Two of them read the finding's code without checking that there is a finding, so a regression there means undefined behaviour instead of a failed test. Others accept any finding at all, so they pass when a file is refused for the wrong reason. A missing finding should be an ordinary failure that names the file. These tests should also pin down why and where a file is refused, which files are affected and which records still count. Please also cover the edges of the size bound and of the header.

The weakness is in how these tests look at `finding`, which is a `std::optional` in `FileReport`. The checks on `namemsg` and on the empty `endmsg` both go straight to `finding->code`. They hold only as long as the reader does refuse the file, which is the very thing they are supposed to establish.

If the reader ever stops refusing an empty `endmsg`, `reportOn` still finds a report and returns it, with `finding` empty. The expression `finding->code` then reads a value that is not there, which is undefined behaviour. The process may abort and take the remaining tests with it, or it may compare a leftover byte with `kShortHeader`. If that byte is zero, the comparison could even succeed, because `kShortHeader` is the first enumerator of `FindingCode`.

The second problem is quieter. The test that overwrites word 20 of `base_0_net_g_0` and word 160 of `base_1_net_g_0` only asks whether each file has a finding. Any finding satisfies it. Suppose the reader wrongly refuses the first record of `base_1_net_g_0` at offset 20: the present check is content, although the only damage is at offset 160. The test for calls without a namespace message is a little better, because it guards the optional and checks the answer 61, but it does not say which code stands behind that answer.

I want one place that does the guarding. `reportOn` already sets the pattern in this file: it records a failure with `ADD_FAILURE` and lets the test go on. So I add `expectFinding`, which takes the report, the file name and the expected `FindingCode`. Where there is no finding it records a failure with the name and the `problem` text and returns. Otherwise it compares the codes and adds the output of `toText`, so that a mismatch says what the reader did hold against the file.

For words that a test overwrites itself, more is known, so `expectFindingAt` also compares `offset` and `found`. `Finding` documents `offset` as that of the field in question, counted from the start of the message, and `found` is the value that stood there. For word 160 set to 1 the expectation is therefore `kMagicNumber`, offset 160, found 1. In the hypothetical regression above, the reported offset is 20, and the new check fails with both numbers, where the present one passes.

I do consider simply writing `ASSERT_TRUE` before each dereference, as the test of the oversized file does. That cures the undefined behaviour, but it repeats the same lines in each test, and the failure text says only that an expression is false. A gmock matcher on the optional would be safe as well, but I expect it to print a `Finding` as raw bytes, since I know of no printer for that type. `toText` gives a readable sentence instead.

For the empty `endmsg`, the new lines behave as follows. With the reader as it stands, the finding has the code `kShortHeader` and the check passes, as it does today. If the finding were gone, the result would be the message that there is no finding on `endmsg`, followed by whatever `problem` holds, and the test would carry on to its next check.

Several tests are also about which files are affected, and they check this only in part. Besides `namemsg` itself, the test whose name promises that the namespace message is the only finding looks at `base_0_net_g_0` and at no other file. A small helper, `unsoundNamesOf`, collects the names of the files that are not sound in report order, so the whole claim becomes one `ElementsAre`. For that test the list is just `namemsg`, and all 3 policy records still count, because both policy files remain sound.

The record count has a similar gap. When both policy files are damaged, the expected count is 0. A reader that throws away the total as soon as it meets any unsound file would give 0 as well. I therefore add a case that damages one policy file at a time. With only `base_1_net_g_0` damaged, the one record of `base_0_net_g_0` must remain, so the count is 1. With only `base_0_net_g_0` damaged, the two records of the file read after it must remain, so the count is 2.

The case without a namespace message keeps its guard and its answer of 61, and now also expects `kUnknownFunction`. I add the list of reported names there, because a missing namespace message is by contract reported only through the calls that need it: `namemsg` must not appear. That list also catches the case where `std::remove` fails to delete the file. I do not assert that `base_1_net_g_0` is sound in this test, because I have not confirmed whether its records call functions.

At the size bound, the present test covers only a file that is far too large, where the reader stops after 1048577 bytes. The neighbouring value matters just as much: a file of exactly 1048576 bytes must be read whole and must not be called too long. My case pads the condition message with zero bytes to that size. It is still refused, since its header gives the length of the shorter message, so I expect a finding whose code is not `kMessageTooLong`. I leave the exact code open, because which check comes first is the parser's affair and this test is about the bound.

The lower edge gets the same treatment. An end message is a header alone, 20 bytes, so its first 19 bytes hold no complete header. The expectation is `kShortHeader`, 19 bytes read, and a header left at zero, which is what `FileReport` promises for a file that holds none. For the empty file I add the answer 22, which the reader's interface states for anything too short to hold a header.

I deliberately do not require `problem` to be empty when there is a finding. A file too short for a header is probably also not the message its name calls for, and I have not checked whether the reader records both. The tests should not fix a detail that nothing promises. In the same way, I check the offset only where the test itself has damaged a known word.

Nothing in the library needs to change for this, and each existing expectation stays, either as it stands or inside a stricter one. What has to be confirmed is that the stricter expectations hold against the present reader, above all the offsets 20, 36 and 160 and the code behind the answer 61. They follow from the message layout and from the meaning of `Finding`. A mismatch in any of them would be worth looking at in its own right.

@@ -12,6 +12,7 @@
 using messagetools::withWord;
 using namespace setondisk;
 using tarnmessage::FileReport;
+using tarnmessage::FindingCode;
 using tarnmessage::readSet;
 using tarnmessage::SetReport;
 using testing::ElementsAre;
@@ -39,6 +40,39 @@
     }
     ADD_FAILURE() << "no report on " << name;
     return {};
+}
+
+// The names of the files that are not sound, in the order of the report.
+std::vector<std::string> unsoundNamesOf(const SetReport& report) {
+    std::vector<std::string> names;
+    for (const FileReport& file : report.files) {
+        if (!file.sound()) {
+            names.push_back(file.name);
+        }
+    }
+    return names;
+}
+
+// Expects a finding of this code on one file. A file without any finding is a failure like every
+// other, and the test goes on.
+void expectFinding(const SetReport& report, const std::string& name, FindingCode code) {
+    const FileReport file = reportOn(report, name);
+    if (!file.finding) {
+        ADD_FAILURE() << "no finding on " << name << ", problem: \"" << file.problem << "\"";
+        return;
+    }
+    EXPECT_EQ(file.finding->code, code) << name << " has " << toText(*file.finding);
+}
+
+// The same for a word that the test has overwritten: the finding gives its offset and its value.
+void expectFindingAt(const SetReport& report, const std::string& name, FindingCode code, std::size_t offset,
+                     std::uint64_t found) {
+    expectFinding(report, name, code);
+    const FileReport file = reportOn(report, name);
+    if (file.finding) {
+        EXPECT_EQ(file.finding->offset, offset) << name;
+        EXPECT_EQ(file.finding->found, found) << name;
+    }
 }
 
 }  // namespace
@@ -104,8 +138,12 @@
     std::remove(at("namemsg").c_str());
     const SetReport report = readSet(kSet);
     EXPECT_FALSE(report.sound());
-    ASSERT_TRUE(reportOn(report, "base_0_net_g_0").finding);
-    EXPECT_EQ(reportOn(report, "base_0_net_g_0").finding->answer(), 61);
+    // The namespace message itself is not reported as missing; only the call that needs it is.
+    EXPECT_THAT(namesOf(report), ElementsAre("beginmsg", "base_0_net_g_0", "base_1_net_g_0", "endmsg"));
+    expectFinding(report, "base_0_net_g_0", FindingCode::kUnknownFunction);
+    const FileReport file = reportOn(report, "base_0_net_g_0");
+    ASSERT_TRUE(file.finding);
+    EXPECT_EQ(file.finding->answer(), 61);
 }
 
 TEST(SetReader, UnsoundNamespaceMessageIsTheOnlyFinding) {
@@ -115,7 +153,10 @@
     testfiles::write(at("namemsg"), withWord(golden::message("namespace"), 36, 1));
     const SetReport report = readSet(kSet);
     EXPECT_FALSE(report.sound());
-    EXPECT_EQ(reportOn(report, "namemsg").finding->code, tarnmessage::FindingCode::kReservedWord);
+    expectFindingAt(report, "namemsg", FindingCode::kReservedWord, 36, 1);
+    EXPECT_THAT(unsoundNamesOf(report), ElementsAre("namemsg"));
+    // Both policy files are sound, so their records count.
+    EXPECT_EQ(report.records, 3U);
     EXPECT_TRUE(reportOn(report, "base_0_net_g_0").sound());
 }
 
@@ -126,10 +167,31 @@
     testfiles::write(at("base_0_net_g_0"), withWord(golden::message("policy-condition"), 20, 1));
     testfiles::write(at("base_1_net_g_0"), withWord(golden::message("policy-pairs"), 160, 1));
     const SetReport report = readSet(kSet);
-    EXPECT_TRUE(reportOn(report, "base_0_net_g_0").finding);
-    EXPECT_TRUE(reportOn(report, "base_1_net_g_0").finding);
+    expectFindingAt(report, "base_0_net_g_0", FindingCode::kMagicNumber, 20, 1);
+    expectFindingAt(report, "base_1_net_g_0", FindingCode::kMagicNumber, 160, 1);
+    EXPECT_THAT(unsoundNamesOf(report), ElementsAre("base_0_net_g_0", "base_1_net_g_0"));
     EXPECT_TRUE(reportOn(report, "endmsg").sound());
     EXPECT_EQ(report.records, 0U);
+}
+
+// An unsound file takes its own records out of the count and no others, whether the sound file is
+// read before it or after it.
+TEST(SetReader, UnsoundFileLeavesTheRecordsOfTheOtherCounted) {
+    writeWholeSet();
+    testfiles::write(at("base_1_net_g_0"), withWord(golden::message("policy-pairs"), 160, 1));
+    const SetReport second = readSet(kSet);
+    EXPECT_FALSE(second.sound());
+    expectFindingAt(second, "base_1_net_g_0", FindingCode::kMagicNumber, 160, 1);
+    EXPECT_THAT(unsoundNamesOf(second), ElementsAre("base_1_net_g_0"));
+    EXPECT_EQ(second.records, 1U);
+
+    writeMessage("base_1_net_g_0", "policy-pairs");
+    testfiles::write(at("base_0_net_g_0"), withWord(golden::message("policy-condition"), 20, 1));
+    const SetReport first = readSet(kSet);
+    EXPECT_FALSE(first.sound());
+    expectFindingAt(first, "base_0_net_g_0", FindingCode::kMagicNumber, 20, 1);
+    EXPECT_THAT(unsoundNamesOf(first), ElementsAre("base_0_net_g_0"));
+    EXPECT_EQ(first.records, 2U);
 }
 
 TEST(SetReader, FileThatHoldsAnotherMessageThanItsNameSaysIsReported) {
@@ -174,17 +236,49 @@
     // 3 MiB more than the message; the reader stops after 1048577 bytes, one past 1048576, which
     // is enough to know the bound is passed.
     testfiles::write(at("base_0_net_g_0"), golden::message("policy-condition") + std::string(3 << 20, '\0'));
+    const SetReport report = readSet(kSet);
+    EXPECT_EQ(reportOn(report, "base_0_net_g_0").bytes, 1048577U);
+    expectFinding(report, "base_0_net_g_0", FindingCode::kMessageTooLong);
+    // The files behind it are read as ever.
+    EXPECT_THAT(unsoundNamesOf(report), ElementsAre("base_0_net_g_0"));
+    EXPECT_EQ(report.records, 2U);
+}
+
+TEST(SetReader, FileAtTheBoundIsReadWholeAndNotTooLong) {
+    writeWholeSet();
+    // Exactly 1048576 bytes. The zeros behind the message are refused, for its header does not
+    // count them, but not because the file is too long.
+    std::string bytes = golden::message("policy-condition");
+    bytes.resize(1048576, '\0');
+    testfiles::write(at("base_0_net_g_0"), bytes);
     const FileReport file = reportOn(readSet(kSet), "base_0_net_g_0");
-    EXPECT_EQ(file.bytes, 1048577U);
+    EXPECT_EQ(file.bytes, 1048576U);
     ASSERT_TRUE(file.finding);
-    EXPECT_EQ(file.finding->code, tarnmessage::FindingCode::kMessageTooLong);
+    EXPECT_NE(file.finding->code, FindingCode::kMessageTooLong);
 }
 
 TEST(SetReader, EmptyFileIsTooShort) {
     writeWholeSet();
     // An empty file gives the finding of a short header.
     testfiles::write(at("endmsg"), "");
-    EXPECT_EQ(reportOn(readSet(kSet), "endmsg").finding->code, tarnmessage::FindingCode::kShortHeader);
+    const SetReport report = readSet(kSet);
+    expectFinding(report, "endmsg", FindingCode::kShortHeader);
+    EXPECT_THAT(unsoundNamesOf(report), ElementsAre("endmsg"));
+    const FileReport file = reportOn(report, "endmsg");
+    EXPECT_EQ(file.bytes, 0U);
+    ASSERT_TRUE(file.finding);
+    EXPECT_EQ(file.finding->answer(), 22);
+}
+
+TEST(SetReader, FileThatEndsWithinItsHeaderIsTooShort) {
+    writeWholeSet();
+    // An end message is a header of 20 bytes and nothing else; one byte less holds no header.
+    testfiles::write(at("endmsg"), golden::message("end").substr(0, 19));
+    const SetReport report = readSet(kSet);
+    expectFinding(report, "endmsg", FindingCode::kShortHeader);
+    EXPECT_THAT(unsoundNamesOf(report), ElementsAre("endmsg"));
+    EXPECT_EQ(reportOn(report, "endmsg").bytes, 19U);
+    EXPECT_EQ(reportOn(report, "endmsg").header.type, 0U);
 }
 
 TEST(SetReader, LeavesNoDescriptorOpen) {
